A counter update can be a function that receives the counter's current numbers and returns the new ones, but the counter tests only ever set a state or step a level. A regression in how such functions are called, or in what happens when they return something unusable, would go unnoticed. Please cover function updates: casting to an update, applying one to a state with several levels, unusable results leaving the state untouched, the page counter in a sequence and in the page tracker, the heading counter, and a function that warns. Existing checks must stay as they are.

A counter update comes in three forms: a state to set, a level to step, and a function that computes the new state from the old one. The checks around the places I have in mind exercise the first two. The heading check ends at {8} after a set to {7} and one more step, and the page tracker reads 6 after a set to 5 and a step. A function update behaves differently from a set, because its result depends on what it is given.

That dependence is what makes the gap worth closing. A set update produces the same numbers whatever came before it, so it cannot show whether the preceding state was right. A function update exposes the input directly: if the page breaks are not counted yet, or a deeper level is missing from the arguments, the result is a different number. So the new cases should use functions whose answers reveal their arguments.

The header for counters states the contract I rely on: the function receives one positional argument per number, its result must cast to a state, and on an error the state is left as it was. The tests should pin down those three points first, directly on counter_state_apply, and only then move on to sequences. A failure in the small test then says more than a failure in a document-wide one.

I need a few native functions for this. The first, add_ten_to_each, returns an array in which each number is ten higher. The second, sum_levels, returns one bare integer. The third, answer_no_state, never returns a usable state: for one number it returns -1, and for several it returns a string. All three get their input from a shared take_levels, so the reading of arguments is written once.

take_levels has to consume the whole argument list, because a native call probably rejects arguments that are left over. It reads the count before the loop and then calls expect_positional that many times. If the loop condition asked for the size each time while arguments were being removed, it would stop halfway. The numbers arrive as integers as long as they are below 2^63, which holds for every value used here, so reading them with get on int64_t is safe.

The alternative would be to write a lambda or a separate function in each test. A native function record needs a plain function pointer and must outlive the function values that hold its address, so constexpr records at namespace scope are the better fit. Next to them I want placed_call, which wraps such a record in an update element at a given location. It builds on the existing placed helper, and the sequence tests then read as a list of elements.

Take {1, 2, 3} as the first example. With add_ten_to_each the state must become {11, 12, 13}, which shows that all three levels were passed in order and that the array result keeps them. Applying sum_levels to that state gives 11 + 12 + 13 = 36, and the state must be exactly {36}. This second step covers the bare integer result and also shows that the deeper levels disappear when the function returns a single number.

For the failures I start from {4, 2}. The function returns a string, and the message must be the one the state cast already gives for a string, "expected integer or array, found string". The state must still be {4, 2} afterwards. Starting from {4}, the function returns -1, the message is "number must be at least zero", and the state stays {4}. Both messages already stand in the cast checks, so the new test ties the function path to the same cast.

The cast to an update deserves a check beside those for the cast to a state. An integer 4 must give the set alternative holding {4}, and a function value must give the third alternative, index 2. A string must be refused with a message that also names the function as an accepted type: "expected integer, array, or function, found string". I compare the variant index because the header gives it a fixed meaning for hashing.

The page counter has the most interesting order of events. At present a reset to 1 on page 3 lets a marker on page 5 read 3, but a reset hides what the counter held just before it. With add_ten_to_each on page 3 of 5, the function must receive 3, so the state at that place is 13. Two more page breaks make 15 at the marker on page 5, and the final state is 15 as well. If the breaks were not counted before the call, the result on page 3 would be 11.

The page tracker keeps its own running number, so it needs its own case. After the existing step, logical is 6 and physical is 2. I visit a second frame holding a function update for the page counter, and logical must become 16. If the tracker handed over the 5 that was set on the earlier frame, the result would be 15, so the two cannot be confused. physical must remain 2, since visiting a frame does not move to the next page.

For headings I want more than one level in play. A first-level heading and a second-level heading give {1, 1}, the function turns that into {11, 11}, and another second-level heading steps to {11, 12}. The check with the set update uses a state with a single number and first-level headings, so it says nothing about deeper levels. Here a function called with only the first number would lose the second level, and the last heading would then give {11, 1}.

Finally, a function can report warnings, and a counter sequence is memoised with the sink among its tracked inputs. The state test just above expects exactly one warning for each fresh sink, and a counter should behave in the same way. I reuse add_one_record, which the file probably defines earlier for the states, so the new test belongs after it. A string-keyed counter starts at 0, so two questions per round must both answer 1 and leave one warning.

I leave two things out on purpose. The span of the error for an unusable result is part of the contract too, but I would have to check that spans can be compared before asserting it. I also do not assert the debug text or the hash of a function update, because both depend on how functions themselves are written out. Everything else is additive: no existing check changes, and no helper that the current tests use gets a new signature.

@@ -64,6 +64,54 @@
     return content_with_location(std::move(content), loc(id));
 }
 
+// Reads the numbers a counter hands to its update function, level 1 first. Every argument is taken,
+// so the call leaves none over.
+DiagResult<CounterState> take_levels(Arguments& args) {
+    CounterState state;
+    // Read before the loop, since taking an argument may shorten the list.
+    const std::size_t count = args.items().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Value level = QTRY(expect_positional<AnyValue>(args, "level"));
+        state.numbers.push_back(uint64_t(level.get<int64_t>()));
+    }
+    return state;
+}
+
+// Answers with an array that has as many numbers as it was given.
+DiagResult<Value> add_ten_to_each(PassContext&, const Context&, Arguments& args) {
+    CounterState state = QTRY(take_levels(args));
+    for (uint64_t& n : state.numbers) n += 10;
+    return counter_state_to_value(state);
+}
+constexpr NativeFuncRecord add_ten_record{.name = "add-ten", .call = &add_ten_to_each};
+
+// Answers with one bare integer, whatever the number of levels.
+DiagResult<Value> sum_levels(PassContext&, const Context&, Arguments& args) {
+    CounterState state = QTRY(take_levels(args));
+    int64_t sum = 0;
+    for (uint64_t n : state.numbers) sum += int64_t(n);
+    return Value(sum);
+}
+constexpr NativeFuncRecord sum_record{.name = "sum", .call = &sum_levels};
+
+// Never answers with a state: one number gives a negative integer, several give a string.
+DiagResult<Value> answer_no_state(PassContext&, const Context&, Arguments& args) {
+    CounterState state = QTRY(take_levels(args));
+    if (state.numbers.size() == 1) return Value(int64_t{-1});
+    return Value(SharedString("a"));
+}
+constexpr NativeFuncRecord no_state_record{.name = "no-state", .call = &answer_no_state};
+
+// The update that calls the record's function. It holds the record's address.
+CounterUpdate calling(const NativeFuncRecord& record) {
+    return CounterUpdate::func(Function{FunctionRepr(&record), NodeSpan::detached()});
+}
+
+// The same update as an element of the document.
+Content placed_call(CounterKey key, const NativeFuncRecord& record, uint64_t id) {
+    return placed(make_counter_update(std::move(key), calling(record), NodeSpan::detached()), id);
+}
+
 // Pages of the given count; each element goes on its page at (0, 10·i).
 Introspector pages_with(std::size_t count,
                         const std::vector<std::pair<std::size_t, Content>>& elements) {
@@ -118,6 +166,16 @@
               "number must be at least zero");
     EXPECT_EQ(cast_counter_state(Value(SharedString("a"))).error()[0].view(),
               "expected integer or array, found string");
+
+    // As an update, an integer sets the state and a function is kept to be called. The refusal
+    // names the function as well, which the one for a state does not.
+    const CounterUpdate set = cast_counter_update(Value(int64_t{4})).value();
+    ASSERT_EQ(set.repr.index(), 0u);
+    EXPECT_EQ(numbers(std::get<0>(set.repr)), (std::vector<uint64_t>{4}));
+    Value add_ten(Function{FunctionRepr(&add_ten_record), NodeSpan::detached()});
+    EXPECT_EQ(cast_counter_update(add_ten).value().repr.index(), 2u);
+    EXPECT_EQ(cast_counter_update(Value(SharedString("a"))).error()[0].view(),
+              "expected integer, array, or function, found string");
 }
 
 // An update can fail, and a failed one must leave the state as it was. The level asked for is one
@@ -133,6 +191,37 @@
     // Still {1}: the level is checked before the state is touched, not after it has been filled up
     // with zeros.
     EXPECT_EQ(numbers(state), (std::vector<uint64_t>{1}));
+}
+
+// A function update gets one argument for each level and gives back the new state, as an array or as
+// a bare integer.
+TEST(CounterModel, ApplyCallsAFunctionWithEveryLevel) {
+    Introspector index;
+    Pass pass(index);
+    CounterState state = state_of({1, 2, 3});
+    ASSERT_TRUE(counter_state_apply(state, pass.engine, calling(add_ten_record)));
+    EXPECT_EQ(numbers(state), (std::vector<uint64_t>{11, 12, 13}));
+    // 11 + 12 + 13 comes back as one integer, which leaves a single level.
+    ASSERT_TRUE(counter_state_apply(state, pass.engine, calling(sum_record)));
+    EXPECT_EQ(numbers(state), (std::vector<uint64_t>{36}));
+}
+
+// A result that is no state is refused with the message of the cast, and the numbers from before
+// the call stay.
+TEST(CounterModel, ApplyKeepsTheStateWhenAFunctionAnswersWithNone) {
+    Introspector index;
+    Pass pass(index);
+    CounterState two_levels = state_of({4, 2});
+    auto text = counter_state_apply(two_levels, pass.engine, calling(no_state_record));
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error()[0].message.view(), "expected integer or array, found string");
+    EXPECT_EQ(numbers(two_levels), (std::vector<uint64_t>{4, 2}));
+
+    CounterState one_level = state_of({4});
+    auto negative = counter_state_apply(one_level, pass.engine, calling(no_state_record));
+    ASSERT_FALSE(negative);
+    EXPECT_EQ(negative.error()[0].message.view(), "number must be at least zero");
+    EXPECT_EQ(numbers(one_level), (std::vector<uint64_t>{4}));
 }
 
 // The page counter follows the pages themselves and needs no update elements. It starts at 1 and
@@ -163,6 +252,15 @@
     // The last page is the marker's page, so the final state is the same 3, although there are
     // five physical pages.
     EXPECT_EQ(numbers(page.final_state(again.engine).value()), (std::vector<uint64_t>{3}));
+
+    // A function is handed the number with the page breaks before it counted in: 3 on page 3,
+    // which becomes 13. The two breaks up to page 5 then make it 15.
+    Introspector called = pages_with(
+        5, {{3, placed_call(CounterKey::page(), add_ten_record, 4)}, {5, testing::located(5)}});
+    Pass third(called);
+    EXPECT_EQ(numbers(page.state_at(third.engine, loc(4)).value()), (std::vector<uint64_t>{13}));
+    EXPECT_EQ(numbers(page.state_at(third.engine, loc(5)).value()), (std::vector<uint64_t>{15}));
+    EXPECT_EQ(numbers(page.final_state(third.engine).value()), (std::vector<uint64_t>{15}));
 }
 
 // Feeds one frame straight to the tracker, which keeps the logical number, open to updates, beside
@@ -194,6 +292,12 @@
     tracker.step();
     EXPECT_EQ(tracker.logical, 6u);
     EXPECT_EQ(tracker.physical, 2u);
+    // A function on the next page is handed the running 6, not the 5 that was set before the step.
+    Frame next = blank_page();
+    push_start(next, pt_at(0, 0), placed_call(CounterKey::page(), add_ten_record, 3));
+    ASSERT_TRUE(tracker.visit(pass.engine, next));
+    EXPECT_EQ(tracker.logical, 16u);
+    EXPECT_EQ(tracker.physical, 2u);
 }
 
 // Asking for both feeds the pattern two numbers: the state at the location and the final state.
@@ -247,6 +351,17 @@
         testing::index_of_elements({heading(1, true, 1), set, heading(1, true, 2)});
     Pass again(with_set);
     EXPECT_EQ(numbers(headings.final_state(again.engine).value()), (std::vector<uint64_t>{8}));
+
+    // A function gets both levels and keeps both: {1, 1} becomes {11, 11}, and the level 2 heading
+    // after it steps to {11, 12}.
+    Introspector with_call = testing::index_of_elements(
+        {heading(1, true, 1), heading(2, true, 2), placed_call(headings.key(), add_ten_record, 3),
+         heading(2, true, 4)});
+    Pass third(with_call);
+    EXPECT_EQ(numbers(headings.state_at(third.engine, loc(3)).value()),
+              (std::vector<uint64_t>{11, 11}));
+    EXPECT_EQ(numbers(headings.final_state(third.engine).value()),
+              (std::vector<uint64_t>{11, 12}));
 }
 
 // Three counters share one index, two of them for the same kind. Their questions are interleaved
@@ -584,6 +699,26 @@
     }
 }
 
+// The same for a counter whose update function warns. A counter with a string key starts at 0, and
+// the function makes 1 of that.
+TEST(CounterSequence, AFunctionWarnsOnceForEachSink) {
+    Counter custom(CounterKey::str(SharedString("warned")));
+    Introspector index = testing::index_of_elements({placed_call(custom.key(), add_one_record, 1)});
+    testing::TestHost host;
+    TraceTarget trace;
+    NestingRoute route(nullptr, std::nullopt, 0);
+    RoutineTable routines;
+    TrackedIntrospector tracked(index);
+    for (int round = 0; round < 2; ++round) {
+        DiagnosticSink sink;
+        PassContext engine{&routines, &host, &tracked, &trace, &sink, &route};
+        EXPECT_EQ(numbers(custom.state_at(engine, loc(1)).value()), (std::vector<uint64_t>{1}));
+        EXPECT_EQ(numbers(custom.final_state(engine).value()), (std::vector<uint64_t>{1}));
+        ASSERT_EQ(sink.warnings().size(), 1u) << "round " << round;
+        EXPECT_EQ(sink.warnings()[0].message.view(), "ran");
+    }
+}
+
 TEST(States, ReprEqualityAndUpdateRecord) {
     State a(SharedString("x"), Value(NoneValue{}));
     EXPECT_EQ(repr_value(state_into_value(a)).view(), "state(\"x\", none)");
